getParameterInfo describes three sorts of parameter: the effect's own ones, "Program" and "Pitch Bend". Each branch repeats the same field assignments, so the root unit, the matching long and short titles and the automation flag are stated three times. A later change to one branch can easily miss the others. The String128 size is likewise repeated at every place that hands a text to the host. State the common parts once, so that each branch shows only what is particular to it. Hosts must receive exactly the same ids, titles, units, step counts, defaults and flags as today.

getParameterInfo has three successful branches, and each one fills a ParameterInfo from scratch. Each clears the struct, sets the id, widens a name into title and again into shortTitle, sets a step count and a default, assigns kRootUnitId and marks the parameter with kCanAutomate. Only the id, the name, the step count, the default and sometimes the units or an extra flag differ. The reader has to compare the blocks line by line to find that out.

The repetition has already drifted in form, though not in result. The branch for the effect's parameters uses `info.flags |=` twice, once for kIsBypass and once for kCanAutomate. The other two assign the flags outright with `info.flags =`. Both styles work, because the struct has just been cleared, but someone moving a line between branches has to notice which style applies there. A single statement of the common fields removes that question.

The second repetition is smaller and has the same nature. Each call to widenText passes kTextSize as the room in the destination, and in each case the destination is a String128. The size therefore follows from the type of the field and is not a decision of the caller. getParamStringByValue, getUnitInfo, getProgramListInfo and getProgramName all repeat it, as do the seven calls inside getParameterInfo.

I introduce two small functions in the anonymous namespace, next to kTextSize. fillString128 takes a text and a String128 field and supplies the size itself. describeParameter takes an id, a title, a step count and a default value, and returns a ParameterInfo that already has both titles, the root unit and kCanAutomate. Neither needs anything from the VST3Wrap object, so the class declaration stays as it is and no other file is involved.

describeParameter does not take the flags as an argument. Pitch bend needs none beyond kCanAutomate, the program parameter adds kIsProgramChange, and an effect parameter adds kIsBypass only when its name is "Bypass". Adding the extra flag to the returned struct with `|=` keeps each exception in the branch that owns it. A fifth argument would be zero in the pitch bend case and would need a conditional expression in the bypass case. The units are left out for a similar reason, since only the effect's parameters have them, and an empty units field is what the cleared struct gives the other two.

It is tempting to move the step count rule into the shared function too, because two branches subtract one from a count. The two rules are not the same, however. For an effect parameter, `steps > 1 ? steps - 1 : steps` turns a count of 1 into 1, which is how a switch is described. For the program parameter, `numPrograms > 1 ? numPrograms - 1 : 0` turns a count of 1 into 0, because a single program leaves nothing to step through. Merging them would change one of these results, so the caller computes the step count and passes it in finished.

Returning the struct by value and assigning it to `info` keeps the present guarantee that whatever the host left in the struct is overwritten. Today `info = ParameterInfo{}` does that at the start of each branch, and with the shared function the assignment of a value-initialised struct does the same. Filling the host's struct through a reference would also work, but then the clearing would be a separate step that the function has to remember. The struct is a few short texts and numbers, so the cost of copying it is of no importance in a call of this kind. The final `return kResultFalse` is unaffected, so an index that matches no branch still leaves the host's struct untouched.

In the branch for the effect's parameters, one buffer currently serves first for the name and then for the label, with `text[0] = '\0'` between the two uses. I give the name and the units a buffer each, both starting empty. The name must still be available after the label has been read, because it goes to describeParameter and is then compared with "Bypass". Separate buffers also make the reset unnecessary, while a label the effect does not write still reads as empty. The order of the calls into the effect stays name, label, step count, default.

Take the program parameter with numPrograms equal to 16. The present lines give the id kProgramParamId, "Program" in both titles, a stepCount of 15, a default of 0.0, the root unit and the flags kCanAutomate and kIsProgramChange. Under the new lines describeParameter receives that id, the title, 15 and 0.0, supplies the root unit and kCanAutomate, and the branch then adds kIsProgramChange. Each field ends with the same value.

Now take an effect parameter named "Bypass" for which getNumSteps answers 1. The present code sets kIsBypass, then fills the titles, keeps the step count at 1 and finally adds kCanAutomate. The new code starts from kCanAutomate and adds kIsBypass at the end, with the step count still 1. Combining flags with a bitwise or does not depend on the order, so the host sees the same number. A parameter with 4 steps gets a stepCount of 3 either way.

For the remaining texts, fillString128 passes the same kTextSize of 128 to the same widenText, so "Unit", "Presets", the program names and the value texts come out unchanged, including the point at which a long text is cut. A String128 parameter is a pointer inside a function, which is already how the `string` and `name` arguments reach widenText today, so the array members of the info structs convert in the same way. The program list's id and count, and the refusal when getProgramNameIndexed fails, are separate statements that I leave alone.

Since nothing should change for a host, the useful tests are those that pin the complete struct for each sort of parameter. Each should start from a struct filled with junk, then check both titles, the units, the step count, the default, the unit and the exact flags instead of a single bit. The cases worth having are a switch, a parameter with several positions, one named "Bypass", the program parameter, and pitch bend with its default of 0.5 and kCanAutomate as its only flag. The existing tests probably cover part of this already, and they should pass without modification.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr std::size_t kTextSize = 128; // String128
+
+// An 8-bit text of ours as the host takes it: widened into one of its String128 fields.
+void fillString128(const char* text, String128 field) { widenText(text, field, kTextSize); }
+
+// What every parameter we offer has in common: one name for both titles, the root unit, and that
+// the host may automate it. Units and further flags are the caller's to add.
+ParameterInfo describeParameter(ParamID id, const char* title, int32 stepCount, ParamValue defaultValue) {
+    ParameterInfo info{};
+    info.id = id;
+    fillString128(title, info.title);
+    fillString128(title, info.shortTitle);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultValue;
+    info.unitId = kRootUnitId;
+    info.flags = ParameterInfo::kCanAutomate;
+    return info;
+}
 
 // A MIDI data byte from a 0..1 velocity (whole part of velocity * 127); NaN reads 0.
 unsigned char velocityByte(float velocity) {
@@ -685,45 +702,26 @@
 tresult PLUGIN_API VST3Wrap::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
     HostCall call(*this, HostCall::kReads);
     if (paramIndex >= 0 && paramIndex < numParams) {
-        info = ParameterInfo{};
-        info.id = static_cast<ParamID>(paramIndex);
-        char text[kTextSize] = "";
-        core->getParameterName(paramIndex, text, sizeof text);
-        if (std::strcmp(text, "Bypass") == 0)
-            info.flags |= ParameterInfo::kIsBypass;
-        widenText(text, info.title, kTextSize);
-        widenText(text, info.shortTitle, kTextSize);
-        text[0] = '\0';
-        core->getParameterLabel(paramIndex, text, sizeof text);
-        widenText(text, info.units, kTextSize);
+        char name[kTextSize] = "";
+        core->getParameterName(paramIndex, name, sizeof name);
+        char units[kTextSize] = "";
+        core->getParameterLabel(paramIndex, units, sizeof units);
         // VST3 counts the steps between positions: a switch has 1, n positions have n - 1.
         const VstInt32 steps = core->getNumSteps(paramIndex);
-        info.stepCount = steps > 1 ? steps - 1 : steps;
-        info.defaultNormalizedValue = static_cast<AuWrappableInterface*>(core)->getDefaultValue(paramIndex);
-        info.unitId = kRootUnitId;
-        info.flags |= ParameterInfo::kCanAutomate;
+        info = describeParameter(static_cast<ParamID>(paramIndex), name, steps > 1 ? steps - 1 : steps,
+                                 static_cast<AuWrappableInterface*>(core)->getDefaultValue(paramIndex));
+        fillString128(units, info.units);
+        if (std::strcmp(name, "Bypass") == 0)
+            info.flags |= ParameterInfo::kIsBypass;
         return kResultOk;
     }
     if (paramIndex == numParams) {
-        info = ParameterInfo{};
-        info.id = kProgramParamId;
-        widenText("Program", info.title, kTextSize);
-        widenText("Program", info.shortTitle, kTextSize);
-        info.stepCount = numPrograms > 1 ? numPrograms - 1 : 0;
-        info.defaultNormalizedValue = 0.0;
-        info.unitId = kRootUnitId;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsProgramChange;
+        info = describeParameter(kProgramParamId, "Program", numPrograms > 1 ? numPrograms - 1 : 0, 0.0);
+        info.flags |= ParameterInfo::kIsProgramChange;
         return kResultOk;
     }
     if (midiInput && paramIndex == numParams + 1) {
-        info = ParameterInfo{};
-        info.id = kPitchBendParamId;
-        widenText("Pitch Bend", info.title, kTextSize);
-        widenText("Pitch Bend", info.shortTitle, kTextSize);
-        info.stepCount = 0;
-        info.defaultNormalizedValue = 0.5;
-        info.unitId = kRootUnitId;
-        info.flags = ParameterInfo::kCanAutomate;
+        info = describeParameter(kPitchBendParamId, "Pitch Bend", 0, 0.5);
         return kResultOk;
     }
     return kResultFalse;
@@ -740,7 +738,7 @@
         core->formatParameterValue(static_cast<VstInt32>(id), static_cast<float>(valueNormalized), text, sizeof text);
     else
         return kResultFalse;
-    widenText(text, string, kTextSize);
+    fillString128(text, string);
     return kResultOk;
 }
 
@@ -832,7 +830,7 @@
 tresult PLUGIN_API VST3Wrap::getUnitInfo(int32, UnitInfo& info) {
     info.id = kRootUnitId;
     info.parentUnitId = kNoParentUnitId;
-    widenText("Unit", info.name, kTextSize);
+    fillString128("Unit", info.name);
     info.programListId = 0;
     return kResultOk;
 }
@@ -840,7 +838,7 @@
 tresult PLUGIN_API VST3Wrap::getProgramListInfo(int32, ProgramListInfo& info) {
     HostCall call(*this, HostCall::kReads);
     info.id = 0;
-    widenText("Presets", info.name, kTextSize);
+    fillString128("Presets", info.name);
     info.programCount = core->getAeffect()->numPrograms;
     return kResultOk;
 }
@@ -850,7 +848,7 @@
     char text[kTextSize] = "";
     if (!core->getProgramNameIndexed(0, programIndex, text, sizeof text))
         return kResultFalse;
-    widenText(text, name, kTextSize);
+    fillString128(text, name);
     return kResultOk;
 }
 
